When a strategy chart goal test fails, its output says too little. A chart over its limit is reported as two bare numbers, without saying whether it missed the goal or fell behind the best cost reached so far. Problems inside a chart do not say whether the short or the full chart has them, and a missing table is named by a numeric game code. A case whose table is missing from the catalogue, or a chart without lines, can crash the run. Failures should explain themselves, and these two situations should be reported as failures. All limits stay as they are.

These tests make charts for many tables, so a failure needs to be understood from its output. Today most of the checks in ChartsPlayCloseToPerfect stream no message at all. The reader gets the two operands that the test framework prints and has to return to the table of cases to work out what they mean.

The cost checks are the clearest example. Each compares costPoints() with the case's ceiling, or with the goal where the ceiling is 0. Those are two different kinds of failure: passing the goal means that a target once met is now missed, while passing a ceiling means that a chart is worse than the best it had reached. The present checks fold the choice into a conditional expression, so the output shows the number that was passed but not which kind of limit it is.

Take Jacks or Better 9/5, whose short ceiling is 0.0870, and suppose its short chart comes to cost 0.0885. The present output gives 0.0885 against 0.0870 next to the text of the conditional. With the new check the message says that the short chart, with its line count and return, costs 0.088500, which is 0.001500 above the best reached so far, 0.087000. For 9/6, whose short entry is 0, the same message names the goal instead. Both the kind of regression and its size can then be read directly.

I put this in a helper, costsAtMost, which returns an AssertionResult, because the short and the full chart need the same wording and the same choice of limit. Streaming the text after each EXPECT_LE would work too, but it would repeat the conditional in both the comparison and the message, and the two could drift apart. The helper picks the limit once and uses it for both. It keeps the comparison as less than or equal, so a cost exactly on the limit still passes, and a cost that is not a number still fails.

The numbers go through std::to_string, which gives six decimals. The ceilings are written with four, so six are enough to show a cost that passes one in the fifth or sixth decimal. Streaming the doubles directly into the result would probably print many more digits, such as a long tail after 0.087, which hides the figure that matters. An excess below half a millionth of a point would print as 0.000000, but the check would still fail, and I accept that for readable output.

The second weakness is a dereference. The test body passes *paytables::findVariant(c.game, c.table) straight to gameOf, and findVariant returns nullptr for a name that the catalogue does not have. EveryCatalogueTableHasACase does check for that, but its failure does not stop this test from running. A renamed table would therefore lead to undefined behaviour here, most likely a crash that takes the remaining results with it. An ASSERT_NE on the pointer ends only this case, with a message naming the table, and it has to be an assertion that stops because nothing after it makes sense without a variant.

The loop over the two charts has a similar gap, because lines.back() is called without knowing that the chart has any lines. A generator that returned an empty chart would cause undefined behaviour at exactly the point where the test should report it. Here I add a failure and continue, rather than ending the test, so that an empty short chart does not hide what is wrong with the full one. The undecided count is checked before that point and is reported for an empty chart as well.

Inside that loop nothing says which chart is being examined. A SCOPED_TRACE with the chart's description covers every check in the body at once, which is better than adding the same words to each message. The description comes from the chart itself: its tier through tierName, the number of its lines and its return. The same description serves the cost message, the short chart's length check and the comparison of the two returns, so one chart always reads the same way.

The name checks also need positions. A duplicate is reported today as two lines that read alike, followed by the shared name, but a reader then has to search the chart for both. Replacing the set with a map from name to line number lets the failure say, for example, that lines 4 and 9 read alike. If a third line has the same name, it is reported against the first, since emplace leaves the existing entry in place. Names that are too long also get their line number, counted from 1 in both messages.

In EveryCatalogueTableHasACase both messages print the numeric game code, so a missing Jacks or Better table appears as 333 9/5. They also look alike, although one means that a case names no catalogue table and the other that a catalogue table has no case. The new messages say which it is and use the name from nameOfGame. That function gives an empty text for an unknown code, so caseName falls back to the number there; otherwise the message would lose the one clue it has. I leave the existing printing of a case as it is, because the test framework uses it for parameters and test listings may probably depend on it.

The checks that a non-zero ceiling lies above its goal keep their comparison and gain a message saying what to write. A ceiling within the goal is a mistake in the case, not in the chart, and the remedy is to write 0. Without those words somebody might raise the number to satisfy the check, which would loosen the test.

No condition becomes weaker, and the only new conditions guard a null variant and an empty chart, which correct input already satisfies: every case must name a catalogue table, and a chart must end in the line that draws five new cards. The new code needs map, string_view and the size type, so I include their headers. I also include cctype, cstdint and utility for isalnum, the fixed-width integers and pair, which the tests use directly. The messages themselves can be confirmed by temporarily lowering a ceiling or misspelling a table name; a permanent test of failure text would not be worth its upkeep.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace constants;
 
@@ -36,6 +42,35 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << nameOfGame(c.game) << " " << c.table;
+}
+
+// A table in the words of a failure: "Jacks or Better 9/6", with the code
+// in place of the name where no game has it.
+std::string caseName(std::int32_t game, std::string_view table)
+{
+    const std::string_view name = nameOfGame(game);
+    return (name.empty() ? "unknown game " + std::to_string(game) : std::string(name)) + " " + std::string(table);
+}
+
+// A chart in the words of a failure: "the short chart (15 lines, returning
+// 0.983500)".
+std::string chartWords(const strategy::cStrategyChart& chart)
+{
+    return "the " + std::string(strategy::tierName(chart.tier)) + " chart (" + std::to_string(chart.lines.size()) +
+           " lines, returning " + std::to_string(chart.returnRate()) + ")";
+}
+
+// Whether a chart costs no more than its ceiling, or than the goal where the
+// ceiling is 0. The failure says which of the two was passed and by how much.
+::testing::AssertionResult costsAtMost(const strategy::cStrategyChart& chart, double ceiling, double goal)
+{
+    const double limit = ceiling != 0 ? ceiling : goal;
+    const double cost = chart.costPoints();
+    if (cost <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chartWords(chart) << " costs " << std::to_string(cost) << ", " << std::to_string(cost - limit)
+           << " above " << (ceiling != 0 ? "the best reached so far, " : "the goal, ") << std::to_string(limit);
 }
 
 // 0 stands for the goal.
@@ -77,11 +112,13 @@
 {
     std::set<std::pair<std::int32_t, std::string>> cases;
     for (const Case& c : kCases) {
-        EXPECT_NE(paytables::findVariant(c.game, c.table), nullptr) << c.game << " " << c.table;
+        EXPECT_NE(paytables::findVariant(c.game, c.table), nullptr)
+            << "a case names no catalogue table: " << caseName(c.game, c.table);
         cases.emplace(c.game, c.table);
     }
     for (const paytables::PayVariant& variant : paytables::catalogue())
-        EXPECT_TRUE(cases.contains({variant.gameCode, std::string(variant.name)})) << variant.gameCode << " " << variant.name;
+        EXPECT_TRUE(cases.contains({variant.gameCode, std::string(variant.name)}))
+            << "a catalogue table has no case: " << caseName(variant.gameCode, variant.name);
 }
 
 class ChartGoalsOf : public ::testing::TestWithParam<Case> {};
@@ -90,31 +127,42 @@
 {
     buildDeck();
     const Case& c = GetParam();
-    const cGame game = paytables::gameOf(*paytables::findVariant(c.game, c.table));
+    const paytables::PayVariant* const variant = paytables::findVariant(c.game, c.table);
+    ASSERT_NE(variant, nullptr) << "no catalogue table to make charts for: " << caseName(c.game, c.table);
+    const cGame game = paytables::gameOf(*variant);
     const strategy::cDealSet deals(strategy::tablesOf(game));
     const bool wild = deals.vocabulary().hasWildCards();
     const auto charts = strategy::generateCharts(deals, strategy::titleOf(game));
     const strategy::cStrategyChart& shortChart = charts[0];
     const strategy::cStrategyChart& fullChart = charts[1];
 
-    EXPECT_LE(shortChart.lines.size(), wild ? 20u : 15u);
+    EXPECT_LE(shortChart.lines.size(), wild ? 20u : 15u)
+        << "too long for a game " << (wild ? "with" : "without") << " wild cards: " << chartWords(shortChart);
     const double shortGoal = wild ? kShortWild : kShortNatural;
     const double fullGoal = wild ? kFullWild : kFullNatural;
     // A ceiling above the goal is a goal not reached yet, never a looser goal.
     if (c.shortCeiling != 0)
-        EXPECT_GT(c.shortCeiling, shortGoal);
+        EXPECT_GT(c.shortCeiling, shortGoal) << "a short ceiling within the goal must be written as 0";
     if (c.fullCeiling != 0)
-        EXPECT_GT(c.fullCeiling, fullGoal);
-    EXPECT_LE(shortChart.costPoints(), c.shortCeiling != 0 ? c.shortCeiling : shortGoal);
-    EXPECT_LE(fullChart.costPoints(), c.fullCeiling != 0 ? c.fullCeiling : fullGoal);
-    EXPECT_GE(fullChart.returnRate(), shortChart.returnRate());
+        EXPECT_GT(c.fullCeiling, fullGoal) << "a full ceiling within the goal must be written as 0";
+    EXPECT_TRUE(costsAtMost(shortChart, c.shortCeiling, shortGoal));
+    EXPECT_TRUE(costsAtMost(fullChart, c.fullCeiling, fullGoal));
+    EXPECT_GE(fullChart.returnRate(), shortChart.returnRate())
+        << chartWords(fullChart) << " plays worse than " << chartWords(shortChart);
     for (const strategy::cStrategyChart* chart : {&shortChart, &fullChart}) {
-        EXPECT_EQ(chart->undecided, 0);
-        EXPECT_EQ(chart->lines.back().name, "Draw five new cards");
-        std::set<std::string> names;
-        for (const strategy::ChartLine& line : chart->lines) {
-            EXPECT_LE(line.name.size(), strategy::cGameVocabulary::kLongestName) << line.name;
-            EXPECT_TRUE(names.insert(line.name).second) << "two lines read alike: " << line.name;
+        SCOPED_TRACE(chartWords(*chart));
+        EXPECT_EQ(chart->undecided, 0) << chart->undecided << " of " << chart->deals << " deals fit no line";
+        if (chart->lines.empty()) {
+            ADD_FAILURE() << "the chart has no lines";
+            continue;
+        }
+        EXPECT_EQ(chart->lines.back().name, "Draw five new cards") << "the last line must fit every deal";
+        std::map<std::string, std::size_t> firstLine;  // the first line of each name, counted from 1
+        for (std::size_t i = 0; i < chart->lines.size(); ++i) {
+            const std::string& name = chart->lines[i].name;
+            EXPECT_LE(name.size(), strategy::cGameVocabulary::kLongestName) << "line " << i + 1 << ": " << name;
+            const auto [first, added] = firstLine.emplace(name, i + 1);
+            EXPECT_TRUE(added) << "lines " << first->second << " and " << i + 1 << " read alike: " << name;
         }
     }
 }
